The serial transport tests never look at the line itself. A pseudo-terminal carries bytes at any speed, so a configured baud rate or stop bit count that got lost on the way to the device would go unnoticed until real hardware failed to talk. Please cover both settings, including a change of settings when the same transport object is initialised again.

SerialPortCfg carries nBaudRate and nStopBits, and the transport is expected to put both on the device it opens. A pseudo-terminal has no physical line, so frames pass through it whole whatever speed or stop bits are set. Tests that only exchange bytes therefore say nothing about these two fields. PtyPair hands out the device path through Device(), but it offers no way to ask what the line is set to, and that is the gap to close first.

On Linux, tcgetattr on the controlling end of a pty returns the settings of the device end. That lets PtyPair answer the question with the handle it already holds, through a small LineSettings() beside Device(). Opening the device a second time inside the test would also work, but it would add another handle to manage for no gain. A log line or the return value of Initialise would be weaker evidence, because either could look right while the device kept its old speed. The helper returns a value, so it has to use EXPECT_EQ: a fatal ASSERT needs a void function.

Take nBaudRate 115200 with nStopBits 2. If the transport dropped both values today, a test that only sends and receives would still pass, since a fresh Linux pty sits at 38400 with one stop bit and carries the bytes anyway. With the new case, cfgetospeed must give B115200 and CSTOPB must be set in c_cflag, so either loss fails. For 9600 with nStopBits 0, the expected values are B9600 and CSTOPB clear.

I run three combinations on one pty and one cSerialIF, with Terminate between them. The order matters: the middle case turns two stop bits on, and the last one, 19200 with nStopBits 0, expects them off again. That catches a set-up that only ever adds the flag. The test keeps its own device handle open throughout, so the line stays in use between cases and the last case starts from what the middle one left. A SCOPED_TRACE with the baud rate tells which combination failed.

Parity and character size belong to the same settings, but the Linux pty driver forces 8 data bits and no parity on the line, so a check on them would fail even for a correct transport. I state that in the comment above the test so nobody adds it by mistake. One and a half stop bits are left out too, because Linux has no such setting. I compare only the output speed, because how the input speed is reported depends more on the C library. The code that applies the options is outside this change; I expect it to pass both values straight to the port, and the new test is what pins that down.

@@ -72,6 +72,13 @@
         return bytes;
     }
     const std::string& Device() const { return m_sDevice; }
+    // The settings the device end has now; Linux reports them on the controlling end.
+    termios LineSettings() const
+    {
+        termios settings{};
+        EXPECT_EQ(tcgetattr(m_nMaster, &settings), 0);
+        return settings;
+    }
 
 private:
     int m_nMaster = -1;
@@ -215,6 +222,34 @@
     collector.clearCommsIF();
 }
 
+// The configured baud rate and stop bits reach the device, also when the same
+// object is initialised again with others. Parity and character size cannot be
+// checked here: the Linux pty driver holds the line at 8 bits without parity.
+TEST(SerialTransport, BaudRateAndStopBitsReachTheDevice)
+{
+    struct Case
+    {
+        int32_t nBaudRate;
+        int32_t nStopBits;
+        speed_t nSpeed;
+        bool bTwoStopBits;
+    };
+    PtyPair pty;  // our device handle stays open, so the line keeps its settings between cases
+    cSerialIF serial("RC");
+    for (const Case& line : {Case{9600, 0, B9600, false}, Case{115200, 2, B115200, true}, Case{19200, 0, B19200, false}})
+    {
+        SCOPED_TRACE(line.nBaudRate);
+        SerialPortCfg settings = Settings(pty.Device());
+        settings.nBaudRate = line.nBaudRate;
+        settings.nStopBits = line.nStopBits;
+        ASSERT_TRUE(serial.Initialise(settings, true, false));
+        const termios applied = pty.LineSettings();
+        EXPECT_EQ(cfgetospeed(&applied), line.nSpeed);
+        EXPECT_EQ((applied.c_cflag & CSTOPB) != 0, line.bTwoStopBits);
+        serial.Terminate();
+    }
+}
+
 TEST(SerialTransport, SelectionFailuresAreLogged)
 {
     LogCapture log;
